`Transform::Find` reaches only the first of several direct children that share a name, so a path cannot address the later ones, such as repeated clones. Let a path part carry a zero-based index among the same-named children, in sibling order, so that "Rack/Bolt[1]" gives the second "Bolt" under "Rack". Paths that find something today must give the same result, including names that really end in brackets.

`Find` splits the path at each slash and, for every part, walks `cur->children_` and stops at the first child whose `gameObject->name` equals the part. That is fine while sibling names are unique, but nothing enforces this. Instantiated copies, for example, are named like "Root(Clone)", so two copies of one object under the same parent have equal names. The second one can then be reached only by looping over the children by hand, which defeats the purpose of a path.

I want the index to be part of the path syntax, because then it works at any depth: "Rack[1]/Bolt[2]" chooses at both levels. An extra argument to `Find` could describe only one level and would also change the declaration that other code compiles against. A plain child index, as `GetChild` takes, is no substitute either, since it counts siblings of every name and shifts when an unrelated child is inserted before the wanted one.

The main risk is an object whose name already ends in brackets. For that reason the whole part is compared as a literal name first, and the suffix is read as an index only if no child has that name. With children "Bolt", "Bolt" and "Nut", `Find("Bolt[1]")` gives null today, because no name equals the full text; with the change it gives the second "Bolt". If a child is really called "Bolt[1]", that child is returned both before and after. `Find("Bolt")` still gives the first "Bolt", and "Bolt[0]" becomes another way to ask for it.

Malformed suffixes should simply fail to match, as an unknown name does. `std::from_chars` into a `size_t` suits this: it rejects an empty index, a minus sign and a value that is too large, all without exceptions, and checking that parsing stops exactly at the closing bracket rejects "Bolt[1x]". An index past the last match, such as "Bolt[2]" with only two bolts, runs off the end of the children and gives null, which ends the path loop as before. An empty part contains no bracket, so the remark about "Arm/" stays true. The parser needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The matching goes into a small file-local helper beside `Find`, which leaves the path loop with nothing but splitting and stepping. The comment above `Find` has to describe the index as well. A test should pin down the second of two equal names, an index on an inner part of a path, the literal bracketed name taking precedence, and null for an index that is out of range or malformed. It is also worth checking that the index follows sibling order after `SetSiblingIndex`, since the count runs over `children_` as it stands at the time of the call.

@@ -11,6 +11,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -235,18 +237,37 @@
     return children_[i];
 }
 
-// Each part picks the first direct child of that name. A path such as "Arm/" ends in an empty
-// part, which gives null unless a child has an empty name.
+namespace {
+// The child that one part of a Find path names, or null.
+Transform* ChildForPart(const std::vector<Transform*>& children, const std::string& part) {
+    auto nth = [&children](const std::string& name, size_t skip) -> Transform* {
+        for (Transform* c : children)
+            if (c->gameObject && c->gameObject->name == name && skip-- == 0) return c;
+        return nullptr;
+    };
+    // The literal name goes first, so an object really called "Bolt[1]" is still found by it.
+    if (Transform* exact = nth(part, 0)) return exact;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return nullptr;
+    return nth(part.substr(0, open), index);
+}
+}  // namespace
+
+// Each part picks the first direct child of that name, or with an index the n-th one in sibling
+// order, from 0: "Bolt[1]" is the second "Bolt". A path such as "Arm/" ends in an empty part,
+// which gives null unless a child has an empty name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject && c->gameObject->name == part) { next = c; break; }
-        cur = next;
+        cur = ChildForPart(cur->children_, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
